Replies to custom-scheme requests ignore a `Range` header: a GET that asks for one part of a resource gets status 200 and the entire body. A media element therefore cannot seek properly in a file that the shell serves.

When a GET asks for a single byte range of a non-empty status 200 response, please answer 206 with just those bytes and matching `Content-Range` and `Content-Length`. If the range lies past the end, answer 416 with an empty body. Such GET replies should also advertise `Accept-Ranges: bytes`. Requests with `If-Range`, or with several separate ranges, should still get the whole body.

`finish_scheme_request` turns a `SchemeResponse` into a WebKit reply without looking at what the request asked for. It copies the full `response.body` into a `GBytes`, passes the full size as the stream length, and forwards `response.status` as it stands. The request is only used at the end, to be finished. A `Range` header therefore has no effect, and nothing in this function tells the page that ranges would be understood.

Take a body of 10 bytes with status 200 and a GET that carries `Range: bytes=2-5`. Today the reply has status 200, a stream length of 10 and all ten bytes. That is legal HTTP, because a server may ignore `Range`, but it is of little use to a client that wants to jump into the middle of a resource. Media playback is the obvious case: seeking probably depends on getting a 206 that starts at the requested position.

I want to solve this in `finish_scheme_request` rather than where the responses are built. `web_context.cpp` already passes its finished response here, and this is the one point where the request, the complete body and the outgoing headers are all at hand. `SchemeResponse` also has no field for a range, so doing it earlier would mean that a caller slices the body and writes the headers itself. If a caller does so already, its 206 passes through untouched, because I only act on status 200.

For the parsing I rely on libsoup, whose header API this function already uses. `soup_message_headers_get_ranges` understands the three forms `2-5`, `6-` and `-4`, and it fills in explicit positions when it is given the total length. It does not check that the result is satisfiable, so its output still needs clamping. A suffix longer than the body gives a negative start, which I raise to 0, and an end beyond the body is lowered to the last byte. If the start is then greater than the end, nothing of the range exists in the body.

With the new code, the `bytes=2-5` request gets status 206, offset 2, length 4, `Content-Range: bytes 2-5/10` and `Content-Length: 4`. A request for `bytes=20-` on the same body becomes start 20 and end 9, so it gets 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. A request for `bytes=-4` yields bytes 6 to 9.

Some requests deliberately keep the whole body. Several separate ranges would need a multipart reply, which is a lot of machinery for something a media element hardly needs. `If-Range` makes the range conditional on a validator, and since no validators are compared here, the complete body is the only answer that is certainly correct. A header that libsoup cannot parse is ignored as well. In these three cases the status and the bytes are the same as today. An empty body is left out entirely, because no range of it can be satisfied and a plain 200 is more helpful than an error.

The method and status checks also limit the effect on the command bridge, which finishes its replies through the same function. Error replies there have status 400, so they are never sliced. The preflight is probably an OPTIONS request and command calls are probably POST requests, in which case neither of them changes, but the method that the bridge accepts should still be checked. A partial answer makes no sense for a command, since asking for the next part would run it again.

The header order needs some care. The caller's own headers are appended in a loop, and they could include a `Content-Length` for the whole body. I therefore set the range headers after that loop with `soup_message_headers_replace`, so that a wrong or duplicate value cannot survive. `Content-Length` and `Content-Range` are only written when a range was applied. `Accept-Ranges: bytes` goes on every reply that qualifies for ranges, including the full 200, because a client often decides from its first response whether it can seek. The stream length has to follow the slice too, otherwise WebKit would be told to expect more bytes than the stream holds.

A test should serve a short known body through a custom scheme and compare status, headers and bytes for a closed range, an open one, a suffix longer than the body, and a start equal to the body size. The last of these is the boundary between 206 and 416. It should also pin down that a POST with a `Range` header, a GET with `If-Range` and a GET with two distant ranges still receive the complete body with status 200.

@@ -3,27 +3,83 @@
  * a response, finish() adds the CORS headers and posts it to the event loop, and there the request
  * is completed. The sink holds the loop weakly, so a reply that arrives after the loop is gone is
  * dropped.
+ *
+ * Finishing a request also honours "Range": a GET for one byte range of a complete body gets only
+ * that part, so media served by the shell can be sought in.
  */
 #include "shell_gtk/scheme_reply.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/json.h"
 #include "shell_gtk/event_loop.h"
 
 namespace eq::shell_gtk {
 
+namespace {
+
+// The part of a response's body that is sent, and the status it is sent with.
+struct BodySlice {
+  int status;
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;  // empty when no range was applied
+};
+
+bool accepts_ranges(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  return response.status == 200 && !response.body.empty() &&
+         g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+}
+
+// Call only when accepts_ranges() holds: the body must not be empty.
+BodySlice select_slice(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const BodySlice whole{response.status, 0, response.body.size(), {}};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range needs a matching validator. None is compared here, so the whole body is the safe answer.
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{0, total - 1};
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart reply.
+  if (count != 1) return whole;
+  // libsoup does not check the range against the body: a long suffix starts below zero, and an
+  // explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  const std::string size = std::to_string(total);
+  if (start > end) return {416, 0, 0, "bytes */" + size};
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
+}
+
+}  // namespace
+
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const bool ranged = accepts_ranges(request, response);
+  const BodySlice slice =
+      ranged ? select_slice(request, response) : BodySlice{response.status, 0, response.body.size(), {}};
+  GBytes* bytes = g_bytes_new(response.body.data() + slice.offset, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-  webkit_uri_scheme_response_set_status(reply, response.status, nullptr);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(reply, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
   // The reply takes ownership of these headers when they are set, which is why they are not
   // released below with the other objects.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Set after the caller's headers, which may describe the whole body.
+  if (ranged) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", slice.content_range.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(slice.length).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
